Several MoveControl tests pass even when the layout is wrong. The five-hundred-child test gives every child the same rectangle and checks only two laid-out children. Its dialog is created after the limit is used up, so it stays put whether or not separate windows are recorded. The minimise test compares layouts only with each other. No exact expectation uses a window whose sides scale differently, and the destroyed parent has no children. These checks should fail when a child gets another's rectangle, a window is recorded, or the axes are confused. The control itself must not change.

The worst problem is the dialog. The test builds a `Window` from 520 rectangles and only then creates the `QDialog`, so the dialog is the 521st direct child of the parent. The test also expects `RecordedChildren()` to be 500. A control that wrongly recorded separate windows would therefore fill its 500 places before it reached the dialog. The dialog would keep its geometry and the test would pass. The comment above it says that being untouched proves the dialog was left out of the recording, and that conclusion does not hold.

The same test has a second blind spot. All 520 children are at `kChild`, so a control that gave child 250 the rectangle of child 251 would still produce `kDoubled` for both. Moreover, only children 0 and 499 are checked among those that should move. The test name promises window order, but nothing in the test can tell one order from another within the first 500.

To fix this, I give each child its own rectangle: child i sits at left 25 * i, top 75, with width 25 and height 75. After the resize to 1600 x 1200 it must be at left 50 * i, top 150, width 50 and height 150. Child 250, for example, starts at left 6250 and must end at 12500. If it were laid out from the rectangle of child 251, it would end at 12550, and the check would fail. The loop covers all 500 recorded children, and the last 20 must keep the rectangles they started with.

The choice of numbers matters because the control's arithmetic probably goes through float. The expectation of `QPoint(1, 2)` at the end of the doubling test already shows that the two axes can land a pixel apart. I do not want new checks that depend on that last pixel. Multiples of 25 are multiples of 1/32 of a width of 800, and multiples of 75 are multiples of 1/8 of a height of 600. Binary floating point holds those fractions exactly, so the expected results are whole pixels with no rounding involved.

Most of the 520 children then lie outside the 800 pixel window, because child 32 already starts at 800. That is harmless, since a child widget may be placed beyond its parent's edge and the control is described as scaling rectangles, not clipping them. Keeping them inside would need rows, columns and varying sizes to make 520 different rectangles on the exact grid, and that would make the expected values harder to read.

The dialog moves into a small test of its own, together with the grandchild. There the parent gets one child, then the grandchild inside that child, then the dialog, then a second child. The dialog now comes before a child that has to be recorded, far below the limit. `RecordedChildren()` must be 2, both real children must be scaled, and the grandchild and the dialog must not move. I set the dialog to `kChild` as well, so a control that scaled it would visibly change it.

I considered creating the dialog first and keeping it in the large test. That would mix two questions: whether windows are skipped, and whether a skipped window uses up one of the 500 places. The file's expectations do not settle the second question, so I leave it alone. A separate test also gives a clearer message when it fails.

This needs a way to append a child after the `Window` has been constructed. The constructor currently creates the widgets inside its loop, so I move that body into a small `Add` method on the helper and let the constructor call it. The order of `children` stays the order of creation, and the other tests can go on constructing a `Window` from a list.

The next gap is the axes. `kChild` and `kDoubled` describe a resize from 800 x 600 to 1600 x 1200, where both ratios are 2. A control that scaled horizontal positions by the height ratio would still turn `kChild` into `kDoubled`. The minimise test does use 1917 x 1043, where the ratios differ, but it stores the resulting geometries as `maximised` and later compares only against those.

I therefore add a constant `kExact`, a rectangle at 200,75 with size 400 x 225, and resize one side at a time. At 1600 x 600 it must become 400,75 with size 800 x 225. With the two ratios swapped it would be 200,150 with size 400 x 450, which fails. At 800 x 1200 the correct answer is exactly that second rectangle. Its edges are at 1/4 and 3/4 of the width and at 1/8 and 1/2 of the height, so left and top cannot be exchanged unnoticed either.

The minimise test keeps its three rounds, because they are a good check for drift. What it lacks is a link to the recording: a layout that was wrong in the same way every time would satisfy it. After the rounds I resize to 1600 x 1200 and expect `kDoubled` for the first child, then go back to 800 x 600 and expect the added `kExact` child at its recorded rectangle. I do not assert the other children at 800 x 600, since their fractions are not all exact and a pixel could be lost.

The last weak check is the destroyed parent. `gone` has no children, and the control is documented to return 0 for an empty recording as well. The final 0 may therefore have nothing to do with the parent's destruction. I give `gone` one child, require one recorded child, and require `ResizeControls` to return 1 while the parent is alive. After `gone.reset()` the 0 can then be put down to the lost parent. The child is owned by `gone`, so it needs no cleanup of its own.

All of this stays in the test code and uses only widgets and control methods that the tests already rely on. The existing expectations survive: the two single checks on children 0 and 499 become part of a loop over all 500, and the grandchild and dialog checks keep their form in the smaller test. The new expectations follow from the documented scaling and from exact fractions, so a control that behaves as described should satisfy them unchanged.

@@ -24,10 +24,12 @@
 
   explicit Window(const std::vector<QRect>& rects) {
     parent.resize(800, 600);
-    for (const QRect& r : rects) {
-      children.push_back(new QWidget(&parent));
-      children.back()->setGeometry(r);
-    }
+    for (const QRect& r : rects) Add(r);
+  }
+  // Appends one more child, so that a test can put other widgets between two of them.
+  void Add(const QRect& r) {
+    children.push_back(new QWidget(&parent));
+    children.back()->setGeometry(r);
   }
   std::vector<QRect> Geometries() const {
     std::vector<QRect> out;
@@ -40,6 +42,10 @@
 // 1200 resize must give.
 const QRect kChild(100, 50, 200, 30);     // 100,50 - 300,80
 const QRect kDoubled(200, 100, 400, 60);  // 200,100 - 600,160
+
+// Its edges lie at 1/4 and 3/4 of 800 and at 1/8 and 1/2 of 600. A float holds those fractions
+// exactly, so no rounding blurs where it must land.
+const QRect kExact(200, 75, 400, 225);  // 200,75 - 600,300
 
 }  // namespace
 
@@ -55,8 +61,21 @@
   EXPECT_EQ(w.children[1]->geometry().topLeft(), QPoint(1, 2));
 }
 
+TEST(MoveControl, EachAxisFollowsItsOwnSideOfTheWindow) {
+  // Doubling both sides cannot tell the width ratio from the height ratio. Changing one side can.
+  Window w({kExact});
+  CMoveControl move;
+  move.InitLayout(&w.parent);
+  w.parent.resize(1600, 600);
+  ASSERT_EQ(move.ResizeControls(), 1);
+  EXPECT_EQ(w.children[0]->geometry(), QRect(400, 75, 800, 225));
+  w.parent.resize(800, 1200);
+  ASSERT_EQ(move.ResizeControls(), 1);
+  EXPECT_EQ(w.children[0]->geometry(), QRect(200, 150, 400, 450));
+}
+
 TEST(MoveControl, MinimiseAndRestoreComesBackToTheSameLayout) {
-  Window w({kChild, QRect(13, 7, 41, 16), QRect(799, 599, 1, 1)});
+  Window w({kChild, QRect(13, 7, 41, 16), QRect(799, 599, 1, 1), kExact});
   CMoveControl move;
   move.InitLayout(&w.parent);
   w.parent.resize(1917, 1043);
@@ -73,25 +92,57 @@
     ASSERT_EQ(move.ResizeControls(), 1);
     EXPECT_EQ(w.Geometries(), maximised);
   }
+
+  // The rounds compare the layout only with itself. Sizes with a known answer tie it to the
+  // recorded rectangles.
+  w.parent.resize(1600, 1200);
+  ASSERT_EQ(move.ResizeControls(), 1);
+  EXPECT_EQ(w.children[0]->geometry(), kDoubled);
+  w.parent.resize(800, 600);
+  ASSERT_EQ(move.ResizeControls(), 1);
+  EXPECT_EQ(w.children[3]->geometry(), kExact);
 }
 
 TEST(MoveControl, FirstFiveHundredChildWidgetsInWindowOrder) {
-  // The grandchild and the dialog exist before InitLayout. Because they are untouched afterwards,
-  // they were left out of the recording, not merely added too late for it.
-  Window w(std::vector<QRect>(520, kChild));
-  auto* grandchild = new QWidget(w.children[0]);
-  grandchild->setGeometry(10, 10, 20, 20);
-  auto* dialog = new QDialog(&w.parent);  // a window of its own
-  const QRect dialogRect = dialog->geometry();
+  // Every child has a rectangle of its own, so one laid out from another's rectangle shows. The
+  // edges are multiples of 800 / 32 and 600 / 8, fractions a float holds exactly. Most children
+  // lie right of the window, which does not matter here.
+  std::vector<QRect> rects;
+  for (int i = 0; i < 520; ++i) rects.emplace_back(25 * i, 75, 25, 75);
+  Window w(rects);
 
   CMoveControl move;
   move.InitLayout(&w.parent);
   EXPECT_EQ(move.RecordedChildren(), 500);
   w.parent.resize(1600, 1200);
   ASSERT_EQ(move.ResizeControls(), 1);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(w.children[i]->geometry(), QRect(50 * i, 150, 50, 150)) << "child " << i;
+  }
+  for (int i = 500; i < 520; ++i) {
+    EXPECT_EQ(w.children[i]->geometry(), rects[i]) << "child " << i;
+  }
+}
+
+TEST(MoveControl, GrandchildrenAndSeparateWindowsAreNotRecorded) {
+  // The grandchild and the dialog exist before InitLayout and come before the second child, far
+  // below the limit of 500. Because they are untouched afterwards, they were left out of the
+  // recording, not merely added too late for it or cut off by the limit.
+  Window w({kChild});
+  auto* grandchild = new QWidget(w.children[0]);
+  grandchild->setGeometry(10, 10, 20, 20);
+  auto* dialog = new QDialog(&w.parent);  // a window of its own
+  dialog->setGeometry(kChild);
+  const QRect dialogRect = dialog->geometry();
+  w.Add(kExact);
+
+  CMoveControl move;
+  move.InitLayout(&w.parent);
+  EXPECT_EQ(move.RecordedChildren(), 2);
+  w.parent.resize(1600, 1200);
+  ASSERT_EQ(move.ResizeControls(), 1);
   EXPECT_EQ(w.children[0]->geometry(), kDoubled);
-  EXPECT_EQ(w.children[499]->geometry(), kDoubled);
-  for (int i = 500; i < 520; ++i) EXPECT_EQ(w.children[i]->geometry(), kChild);
+  EXPECT_EQ(w.children[1]->geometry(), QRect(400, 150, 800, 450));
   EXPECT_EQ(grandchild->geometry(), QRect(10, 10, 20, 20));
   EXPECT_EQ(dialog->geometry(), dialogRect);
 }
@@ -136,8 +187,13 @@
   // destroyed widget.
   auto gone = std::make_unique<QWidget>();
   gone->resize(800, 600);
+  // With a child recorded, the 0 below cannot come from an empty recording.
+  auto* child = new QWidget(gone.get());
+  child->setGeometry(kChild);
   CMoveControl orphan;
   orphan.InitLayout(gone.get());
+  ASSERT_EQ(orphan.RecordedChildren(), 1);
+  ASSERT_EQ(orphan.ResizeControls(), 1);  // fine while the parent lives
   gone.reset();
   EXPECT_EQ(orphan.ResizeControls(), 0);
 }
